The transport-card reader tests cover a reader that appears while the window is open and a reader that refuses a port. They say nothing about recovery or lifetime. Please pin down these cases:

- a READ after a message the reader failed
- a registered library that is missing and is then corrected while the window stays open
- unacceptable values sent after a good configuration
- a window that keeps its reader once the registration is gone, while the next window has to obtain its own

A cashier meets these states in ordinary work. Opening the payment window should also stop being spelled out separately in each test.

The two existing tests follow a fairly straight path. The first starts without a registry file, registers the simulator and runs a list of calls. The second registers first and checks that port 0 is refused and port 7 then works. What happens after something has gone wrong, or after the window has gone, is mostly left open, and those are the states in which a page-held device object tends to misbehave.

The first gap is at the end of the first test's call list. The message "FAIL:карта не найдена" answers "ERROR: карта не найдена", and the only call after it is "check", which answers true. That shows that a reader exists, but not that it still has its port and name. If a failure replaced the object with a fresh one, the journal would show a second "created". Yet nothing today asks the reader to read a card again, which is what a cashier does after a bad read.

I extend that list with one more READ. Under the present lines the answers end with true for "check". Under the new lines they end with true and then "OK;3;ACR122;READ", and the journal gains a final "processMessage READ". This belongs in the existing test, because the settings and the failure are already there, and a separate test would only repeat the same steps.

The second gap is a registration that exists but points at nothing. The fixture's Register always writes SBSK_SIM_PATH, so the only failure of creation that the tests can reach is the unregistered class. The automation layer distinguishes a missing library from a missing class and gives it the text "Не найден указанный модуль". It also reads the registry file on every creation, so a corrected entry should take effect in a window that is already open.

To reach that state I give Register a library parameter whose default is the simulator. The existing calls keep their meaning, and a second call simply overwrites the file, since an ofstream opened this way truncates it. The new test names a file that does not exist in the temporary folder and expects false, "ERROR: Not init" and false for check, READ and config. It then registers the simulator and expects true, true and "OK;3;ACR122;READ" from the same page.

For the log I look only for the module text and not for the whole line with its tag and brackets. The automation layer promises that text, while anything around it, such as a path, is a detail I would be guessing at. I also check that the journal file does not exist before the correction, because the simulator is the one that writes it and must not have been reached by then.

The third gap is about values the page must not pass on. The first test sends a port as "3", an empty name and port 3.5, but all before the first good configuration. It therefore shows that they answer false, not that they leave working settings alone. A half-applied configuration, with a new port and the old name, would be a nasty result, because the next read would go to the wrong place.

So a new test configures 3 and "ACR122", reads, then sends "7" as text, 7 with an empty name, 7.5 and a message without text. Each of these must answer false, and the next READ must still answer "OK;3;ACR122;READ". If the port 7 had slipped through with the empty name, that answer would begin "OK;7" instead. The journal pins the same thing from the reader's side: one sbskComPort line, one smReaderName line and two processMessage lines after "created".

The fourth gap is lifetime. The reader is held by the TCefProcessor, and each TPaymentBrowserForm has a processor of its own, so a reader should last exactly as long as its window. With a single form per test, a reader shared by the whole process would look the same as one owned by the window.

The test for this configures a reader and then removes the registry file while the window is still open. Check must still answer true and READ "OK;3;ACR122;READ", because the object has already been created. After the form goes out of scope a second form opens with no registration, and it must answer false and "ERROR: Not init". If the first window's reader leaked into the second, check would answer true there. Registering again and configuring 7 and "Reader 2" then gives "OK;7;Reader 2;READ".

I considered proving the lifetime from the journal by counting "created" lines, or by looking for a line written on release. I don't know what the simulator writes when an object is released, and the answers to the page settle the question without it. I also avoid asking the second window for a READ between registration and configuration. A driver library stays loaded for the life of the process and may keep device state between creations, so that answer would say more about the simulator than about the window. The windows are opened one after the other and not side by side, as the payment window is modal and two live forms on one profile would be an odd setup.

Three more tests would mean four more copies of the opening sequence: set the service, show the form, check the browser, take its page and wait for it. I move this into a fixture helper that returns the page, or nullptr when it could not be had. ASSERT macros need a void function, so the helper reports with EXPECT_NE and EXPECT_TRUE and each test stops on the null pointer. Both original checks therefore survive, and a failure still tells whether the browser was missing or the page was not ready.

Since the helper hands out a pointer, Steps takes a pointer as well, and the existing Steps(page, ...) calls stay as they are written. Returning a reference would leave no way to report that there is no page. The forms stay local to each test, because the lifetime case depends on destroying one at a chosen moment, which a form kept in the fixture would make awkward.

Nothing here touches the program, and every expectation that exists today remains. One assumption still has to be checked by running the tests: that the simulator keeps its port and name after a failed message. The one "created" line in the first test's journal shows that the object itself is kept, so its settings probably are too. The opening comment of the file also gains a clause on the reader's lifetime, now that the tests cover it.

@@ -1,5 +1,6 @@
 // The transport-card reader from a payment page: the page's cef.UMarsh calls
-// reach the reader created through the automation layer's registry.
+// reach the reader created through the automation layer's registry, which
+// lives as long as the window that created it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -72,13 +73,30 @@
     ::unsetenv("TILLPOST_SBSK_JOURNAL");
   }
   // The section name is the one the "no reader" log line quotes. Its Library entry points the
-  // automation layer at the simulator that writes the journal.
-  void Register() { std::ofstream(registry_) << "[ATMInteraction.SBSKInteraction]\nLibrary=" << SBSK_SIM_PATH << "\n"; }
+  // automation layer at `library`, by default the simulator that writes the journal. Registering
+  // again replaces the entry.
+  void Register(const std::string& library = SBSK_SIM_PATH) {
+    std::ofstream(registry_) << "[ATMInteraction.SBSKInteraction]\nLibrary=" << library << "\n";
+  }
+  // Back to the state before Register: there is no registry file.
+  void Unregister() { std::filesystem::remove(registry_); }
+  // Shows the form for a payment of service 4 and waits for its page. Without a browser or a ready
+  // page the failure is reported here and the answer is nullptr, on which the test must stop.
+  QWebEnginePage* Open(TPaymentBrowserForm& form) {
+    form.SetServiceID(4);
+    form.show();
+    EXPECT_NE(form.Browser(), nullptr);
+    if (form.Browser() == nullptr) return nullptr;
+    QWebEnginePage* page = form.Browser()->page();
+    const bool ready = UMarshWaitReady(*page);
+    EXPECT_TRUE(ready);
+    return ready ? page : nullptr;
+  }
   // The page's answers to the steps, a JSON array of [what, arguments...].
-  nlohmann::json Steps(QWebEnginePage& page, const std::string& steps) {
+  nlohmann::json Steps(QWebEnginePage* page, const std::string& steps) {
     // The steps text is spliced into the script unquoted, so it must be a JSON array literal. A
     // result that is not JSON makes parse throw and fails the test.
-    const QVariant v = RunScript(page, QString::fromStdString("reader(" + steps + ")"));
+    const QVariant v = RunScript(*page, QString::fromStdString("reader(" + steps + ")"));
     return nlohmann::json::parse(v.toString().toStdString());
   }
 
@@ -91,11 +109,8 @@
 
 TEST_F(UMarshPage, PageTalksToTheRegisteredReader) {
   TPaymentBrowserForm form(queue_, nullptr, &profile_);
-  form.SetServiceID(4);
-  form.show();
-  ASSERT_NE(form.Browser(), nullptr);
-  QWebEnginePage& page = *form.Browser()->page();
-  ASSERT_TRUE(UMarshWaitReady(page));
+  QWebEnginePage* page = Open(form);
+  ASSERT_NE(page, nullptr);
 
   // No reader registered: nothing created, each call tries again.
   EXPECT_EQ(Steps(page, R"([["check"], ["message", "READ"], ["config", 3, "ACR122"]])"),
@@ -109,13 +124,14 @@
   // Each answer matches its step. After registration, "check" is true. READ before a successful
   // config answers "not set up". A message without text, a port given as "3", an empty name, or
   // port 3.5 each answer false. Config 3 "ACR122" answers true, and READ then answers
-  // "OK;3;ACR122;READ".
+  // "OK;3;ACR122;READ". A message the reader fails answers its error text; the reader stays set
+  // up, so the READ after it succeeds without another config.
   EXPECT_EQ(Steps(page, R"([["check"], ["message", "READ"], ["message"], ["message", "undefined"],)"
                         R"( ["config", "3", "ACR122"], ["config", 3, ""], ["config", 3.5, "ACR122"],)"
                         R"( ["config", 3, "ACR122"], ["message", "READ"], ["message", "FAIL:карта не найдена"],)"
-                        R"( ["check"]])"),
+                        R"( ["check"], ["message", "READ"]])"),
             nlohmann::json::parse(R"([true, "ERROR: reader not set up", false, false, false, false, false, true,)"
-                                  R"( "OK;3;ACR122;READ", "ERROR: карта не найдена", true])"));
+                                  R"( "OK;3;ACR122;READ", "ERROR: карта не найдена", true, "OK;3;ACR122;READ"])"));
   EXPECT_NE(test::LogText(TLog::GetInstance().LogName()).find("[TCefUMarshProcessor.UMarshCardMessage] [карта не найдена]"),
             std::string::npos);
   // One object for the whole window; only the calls the page's values allowed
@@ -126,18 +142,16 @@
             "sbskComPort 3\n"
             "smReaderName ACR122\n"
             "processMessage READ\n"
-            "processMessage FAIL:карта не найдена\n");
+            "processMessage FAIL:карта не найдена\n"
+            "processMessage READ\n");
 }
 
 // Registers before the window opens, so the reader exists from the first call.
 TEST_F(UMarshPage, ReaderThatRefusesASettingAnswersFalse) {
   Register();
   TPaymentBrowserForm form(queue_, nullptr, &profile_);
-  form.SetServiceID(4);
-  form.show();
-  ASSERT_NE(form.Browser(), nullptr);
-  QWebEnginePage& page = *form.Browser()->page();
-  ASSERT_TRUE(UMarshWaitReady(page));
+  QWebEnginePage* page = Open(form);
+  ASSERT_NE(page, nullptr);
   // The reader itself rejects port 0, which the journal records as a violation. The later READ
   // therefore still answers "not set up", until config 7 succeeds.
   EXPECT_EQ(Steps(page, R"([["config", 0, "ACR122"], ["message", "READ"], ["config", 7, "Reader 2"],)"
@@ -155,5 +169,68 @@
             "processMessage READ\n");
 }
 
+// The class is registered, but its library is missing: nothing is created. The registry is read
+// again on the next call, so a corrected entry works without reopening the window.
+TEST_F(UMarshPage, CorrectedLibraryWorksInTheOpenWindow) {
+  Register(dir_.path() + "no-such-reader.so");
+  TPaymentBrowserForm form(queue_, nullptr, &profile_);
+  QWebEnginePage* page = Open(form);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(Steps(page, R"([["check"], ["message", "READ"], ["config", 3, "ACR122"]])"),
+            nlohmann::json::parse(R"([false, "ERROR: Not init", false])"));
+  const std::string log = test::LogText(TLog::GetInstance().LogName());
+  EXPECT_NE(log.find("Не найден указанный модуль"), std::string::npos) << log;
+  EXPECT_FALSE(std::filesystem::exists(journal_));
+
+  Register();
+  EXPECT_EQ(Steps(page, R"([["check"], ["config", 3, "ACR122"], ["message", "READ"]])"),
+            nlohmann::json::parse(R"([true, true, "OK;3;ACR122;READ"])"));
+  EXPECT_EQ(ReadFile(journal_),
+            "created\n"
+            "sbskComPort 3\n"
+            "smReaderName ACR122\n"
+            "processMessage READ\n");
+}
+
+// Values the page may not pass on change neither the port nor the name of a working reader.
+TEST_F(UMarshPage, RefusedValuesKeepTheWorkingSettings) {
+  Register();
+  TPaymentBrowserForm form(queue_, nullptr, &profile_);
+  QWebEnginePage* page = Open(form);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(Steps(page, R"([["config", 3, "ACR122"], ["message", "READ"], ["config", "7", "Reader 2"],)"
+                        R"( ["config", 7, ""], ["config", 7.5, "Reader 2"], ["message"], ["message", "READ"]])"),
+            nlohmann::json::parse(R"([true, "OK;3;ACR122;READ", false, false, false, false, "OK;3;ACR122;READ"])"));
+  EXPECT_EQ(ReadFile(journal_),
+            "created\n"
+            "sbskComPort 3\n"
+            "smReaderName ACR122\n"
+            "processMessage READ\n"
+            "processMessage READ\n");
+}
+
+// A window keeps the reader it created, even when the registration goes; the next window does not
+// inherit it and needs a registration of its own.
+TEST_F(UMarshPage, ReaderLivesAsLongAsItsWindow) {
+  Register();
+  {
+    TPaymentBrowserForm form(queue_, nullptr, &profile_);
+    QWebEnginePage* page = Open(form);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(Steps(page, R"([["config", 3, "ACR122"]])"), nlohmann::json::parse("[true]"));
+    Unregister();
+    EXPECT_EQ(Steps(page, R"([["check"], ["message", "READ"]])"),
+              nlohmann::json::parse(R"([true, "OK;3;ACR122;READ"])"));
+  }
+  TPaymentBrowserForm next(queue_, nullptr, &profile_);
+  QWebEnginePage* page = Open(next);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(Steps(page, R"([["check"], ["message", "READ"]])"),
+            nlohmann::json::parse(R"([false, "ERROR: Not init"])"));
+  Register();
+  EXPECT_EQ(Steps(page, R"([["config", 7, "Reader 2"], ["message", "READ"]])"),
+            nlohmann::json::parse(R"([true, "OK;7;Reader 2;READ"])"));
+}
+
 }  // namespace
 }  // namespace tp
